The layout checks in the table tests ask for each field's type, length and offset by number only. Callers also name fields by text, and there the layout is hardly checked, so a wrong name lookup for most types would pass unnoticed. I want each field's name verified, and its description confirmed both by number and by name. The same layout should be confirmed on a handle that create returns, for ADT and both DBF types, and on several cursors open on one table. Length, offset and decimals requests should also be shown to refuse unknown fields.

The layout check loops over kShapes, skips the types that the table kind does not have, and asks AdsGetFieldType, AdsGetFieldLength and AdsGetFieldOffset about ADS_FIELD(number). The three answers are compared with the shape. That covers access by ordinal well, but in this loop no request carries a field's text name, and the loop does not compare the name that the engine stored for the ordinal either.

The C interface treats both ways of naming a field as equal: a pointer value below 0x10000 is a number, and anything else is text. Components are therefore free to pass names, and they probably do so more often than numbers. If the name lookup returns the wrong field for, say, CD or TS, the loop still passes, because it never takes that route. This is the gap to close.

CD shows what is at stake. In an ADT table the lengths before it are 1, 10, 4, 20, 9, 9, 9 and 9, so it is field 9 at offset 71 with length 3. In a DBF table V is skipped and D, M, B and I are longer, so CD is field 8 at offset 69, again with length 3. The present loop checks these values through ADS_FIELD(9) and ADS_FIELD(8). With the new loop, the name at that ordinal must be "CD", and the request for "CD" must give the same type, length and offset.

To ask by name, the check needs the name on its own. Today a FieldShape holds a single string such as "N,Numeric,10,2", which is the text a field list wants but not what a lookup wants. I could cut the string at its first comma inside the check. That would put a small parser into a test whose expectations ought to be plain data, and a mistake in it would look like an engine fault.

So I split the column in two. The name is "N" and the definition is "Numeric,10,2", and a small member, Entry, joins them with a comma. The joined text is the same as today's for all 21 rows, so the engine receives the same field lists as before. The type and length columns keep their values, and so does the row order, on which the ordinals and offsets depend.

FieldListFor and the test that DBF tables refuse ADT-only types both read the old column, so they have to move to the joined text. In the refusal test I keep the joined string in a local, because it serves both as the trace and as the argument to AdsCreateTable. For the V row the engine still gets "V,VarChar", and the expected code stays ADS_E_INVALID_FIELD_DEFINITION.

Inside the layout loop I run the three queries over a two-element list, ADS_FIELD(number) and shape.name. The out variables are declared inside that inner loop, so each pass starts from 0 and an answer left over from the number pass cannot hide a name pass that writes nothing. Asking only by name would be shorter, but it would lose the ordinal checks that exist now.

The failure trace needs some care. A field number passed as a pointer is not a readable string, so handing it to SCOPED_TRACE would make the test read memory near address zero. The trace therefore says "by name" or "by number", and the outer trace still gives the entry. The EXPECT_EQ lines compare result codes and values, so they never print the pointer itself.

The create test is the next weak spot. It passes a handle pointer, checks that the result is a table handle and closes it. It does this for one ADT table with an AutoInc and a Character field, and it never asks what the returned handle says about the table. An engine that filled the handle's field descriptions differently on this path than on a normal open would not be caught there.

I run that test for NTX, CDX and ADT with the full field list for each kind, then apply the layout check and compare the reported table type. The ADT list still contains an AutoInc and a Character field, so the old case is not weakened. Both DBF types use the .dbf extension, so the table names carry the type number, NEW1 to NEW3. Otherwise the second DBF create would find the first one's file.

Shared use deserves a case of its own. I create one table per type and hold three cursors on it at once: a normal one, a read-only one, and one opened through a second connection to the same folder. Each cursor must give the full layout and the right table type. These opens are all non-exclusive, so they may coexist. I open them with the default type, so the reported type has to come from the file and not from the caller.

The unknown-field test has the mirror-image gap. For "MISSING", ordinal 3 and ordinal 0 it asks only AdsGetFieldType. The interface describes ADS_E_FIELD_NOT_FOUND as the code for any name or number without a field, so length, offset and decimals requests should answer the same way. I loop over the three bad fields and ask all four calls. The existing check that the error text contains "MISSING" stays directly after its own type request, since a later call would replace the last error.

I leave some things out on purpose. The layout loop does not compare decimals, because kShapes states them only inside the definition text, and what the engine reports for types such as Money or CurDouble would be a guess. I also do not pin the stored case of mixed-case names, since every name in kShapes is upper case and says nothing about that.

What these tests should pin down is agreement: number and name lead to the same field, and a handle describes the table the same way whether create or open returned it. I rely on the documented conventions for the calls that had no unknown-field case before; the four field queries probably share one lookup, but the checks do not depend on that. No engine behaviour changes, and the test names that exist today stay.

@@ -18,39 +18,43 @@
 // Adds nothing to the fixture; each test gets its own folder and connection.
 class Tables : public TableFixture {};
 
-// One field-list entry in the form name,type[,length[,decimals]], with the length each table kind
-// is expected to give it; a dbfLength of 0 marks a type that DBF tables refuse.
+// One field: its name and its definition in the form type[,length[,decimals]], with the length
+// each table kind is expected to give it; a dbfLength of 0 marks a type that DBF tables refuse.
 struct FieldShape {
-  const char* entry;
+  const char* name;
+  const char* definition;
   uint16_t type;
   uint32_t adtLength;
   uint32_t dbfLength;  // 0: not a DBF type
+
+  // The field as a field list writes it: name,type[,length[,decimals]].
+  std::string Entry() const { return std::string(name) + "," + definition; }
 };
 
 // The order matters: FieldListFor lists fields in this order and ExpectShapes numbers them and
 // sums their offsets the same way.
 const FieldShape kShapes[] = {
-    {"L,Logical", ADS_TYPE_LOGICAL, 1, 1},
-    {"N,Numeric,10,2", ADS_TYPE_NUMERIC, 10, 10},
-    {"D,Date", ADS_TYPE_DATE, 4, 8},
-    {"C,Character,20", ADS_TYPE_CHARACTER, 20, 20},
-    {"M,Memo", ADS_TYPE_MEMO, 9, 10},
-    {"B,Binary", ADS_TYPE_BINARY, 9, 10},
-    {"I,Image", ADS_TYPE_IMAGE, 9, 10},
-    {"V,VarChar", ADS_TYPE_VARCHAR, 9, 0},
-    {"CD,CompactDate", ADS_TYPE_COMPACT_DATE, 3, 3},
-    {"DB,Double", ADS_TYPE_DOUBLE, 8, 8},
-    {"IN,Integer", ADS_TYPE_INTEGER, 4, 4},
-    {"SI,ShortInteger", ADS_TYPE_SHORT_INTEGER, 2, 2},
-    {"T,Time", ADS_TYPE_TIME, 4, 0},
-    {"TS,TimeStamp", ADS_TYPE_TIMESTAMP, 8, 0},
-    {"AI,AutoInc", ADS_TYPE_AUTOINC, 4, 0},
-    {"R,Raw,6", ADS_TYPE_RAW, 6, 0},
-    {"CU,CurDouble", ADS_TYPE_CURDOUBLE, 8, 8},
-    {"MO,Money", ADS_TYPE_MONEY, 8, 0},
-    {"CI,CIString,12", ADS_TYPE_CISTRING, 12, 0},
-    {"RV,RowVersion", ADS_TYPE_ROWVERSION, 8, 0},
-    {"MT,ModTime", ADS_TYPE_MODTIME, 8, 0},
+    {"L", "Logical", ADS_TYPE_LOGICAL, 1, 1},
+    {"N", "Numeric,10,2", ADS_TYPE_NUMERIC, 10, 10},
+    {"D", "Date", ADS_TYPE_DATE, 4, 8},
+    {"C", "Character,20", ADS_TYPE_CHARACTER, 20, 20},
+    {"M", "Memo", ADS_TYPE_MEMO, 9, 10},
+    {"B", "Binary", ADS_TYPE_BINARY, 9, 10},
+    {"I", "Image", ADS_TYPE_IMAGE, 9, 10},
+    {"V", "VarChar", ADS_TYPE_VARCHAR, 9, 0},
+    {"CD", "CompactDate", ADS_TYPE_COMPACT_DATE, 3, 3},
+    {"DB", "Double", ADS_TYPE_DOUBLE, 8, 8},
+    {"IN", "Integer", ADS_TYPE_INTEGER, 4, 4},
+    {"SI", "ShortInteger", ADS_TYPE_SHORT_INTEGER, 2, 2},
+    {"T", "Time", ADS_TYPE_TIME, 4, 0},
+    {"TS", "TimeStamp", ADS_TYPE_TIMESTAMP, 8, 0},
+    {"AI", "AutoInc", ADS_TYPE_AUTOINC, 4, 0},
+    {"R", "Raw,6", ADS_TYPE_RAW, 6, 0},
+    {"CU", "CurDouble", ADS_TYPE_CURDOUBLE, 8, 8},
+    {"MO", "Money", ADS_TYPE_MONEY, 8, 0},
+    {"CI", "CIString,12", ADS_TYPE_CISTRING, 12, 0},
+    {"RV", "RowVersion", ADS_TYPE_ROWVERSION, 8, 0},
+    {"MT", "ModTime", ADS_TYPE_MODTIME, 8, 0},
 };
 
 // Field numbers start at 1, so FieldName(table, 2) is the second field.
@@ -73,16 +77,22 @@
     // field's ordinal, as in FieldListFor.
     if (expected == 0) continue;
     ++number;
-    SCOPED_TRACE(shape.entry);
-    uint16_t type = 0;
-    uint32_t length = 0;
-    uint32_t fieldOffset = 0;
-    EXPECT_EQ(AdsGetFieldType(table, ADS_FIELD(number), &type), ADS_OK);
-    EXPECT_EQ(AdsGetFieldLength(table, ADS_FIELD(number), &length), ADS_OK);
-    EXPECT_EQ(AdsGetFieldOffset(table, ADS_FIELD(number), &fieldOffset), ADS_OK);
-    EXPECT_EQ(type, shape.type);
-    EXPECT_EQ(length, expected);
-    EXPECT_EQ(fieldOffset, offset);
+    SCOPED_TRACE(shape.Entry());
+    EXPECT_EQ(FieldName(table, number), shape.name);
+    // The number and the name must lead to the same field. The trace must not print field itself:
+    // a number passed as a pointer is not readable text.
+    for (const char* field : {ADS_FIELD(number), shape.name}) {
+      SCOPED_TRACE(ADS_IS_FIELD_NUMBER(field) ? "by number" : "by name");
+      uint16_t type = 0;
+      uint32_t length = 0;
+      uint32_t fieldOffset = 0;
+      EXPECT_EQ(AdsGetFieldType(table, field, &type), ADS_OK);
+      EXPECT_EQ(AdsGetFieldLength(table, field, &length), ADS_OK);
+      EXPECT_EQ(AdsGetFieldOffset(table, field, &fieldOffset), ADS_OK);
+      EXPECT_EQ(type, shape.type);
+      EXPECT_EQ(length, expected);
+      EXPECT_EQ(fieldOffset, offset);
+    }
     offset += expected;
   }
   uint32_t count = 0;
@@ -100,7 +110,7 @@
   for (const FieldShape& shape : kShapes) {
     if (!adt && shape.dbfLength == 0) continue;
     // Every entry ends with ";", the last one too, and Create must accept that trailing separator.
-    list += std::string(shape.entry) + ";";
+    list += shape.Entry() + ";";
   }
   return list;
 }
@@ -135,13 +145,37 @@
   }
 }
 
+TEST_F(Tables, CursorsOpenTogetherDescribeTheTableAlike) {
+  enginetest::ScopedConnection other(folder_.Path());
+  for (uint16_t type : {ADS_TABLE_NTX, ADS_TABLE_CDX, ADS_TABLE_ADT}) {
+    SCOPED_TRACE(type);
+    const bool adt = type == ADS_TABLE_ADT;
+    const std::string name = "shared" + std::to_string(type);
+    const std::string file = name + (adt ? ".adt" : ".dbf");
+    Create(name, FieldListFor(adt), type);
+    // Opened with the default type, so the type reported below comes from the file.
+    const AdsHandle writer = Open(file);
+    const AdsHandle reader = Open(file, ADS_OPEN_READ_ONLY);
+    AdsHandle elsewhere = 0;
+    ASSERT_EQ(AdsOpenTable(other.handle(), file.c_str(), nullptr, 0, 0, 0, 1, 0, &elsewhere),
+              ADS_OK);
+    for (AdsHandle table : {writer, reader, elsewhere}) {
+      ExpectShapes(table, adt);
+      uint16_t reported = 0;
+      EXPECT_EQ(AdsGetTableType(table, &reported), ADS_OK);
+      EXPECT_EQ(reported, type);
+    }
+  }
+}
+
 TEST_F(Tables, DbfTablesRefuseTypesOnlyAdtHas) {
   for (const FieldShape& shape : kShapes) {
     if (shape.dbfLength != 0) continue;
-    SCOPED_TRACE(shape.entry);
+    const std::string entry = shape.Entry();
+    SCOPED_TRACE(entry);
     // Each type that only ADT has must be refused and must leave no refused.dbf file behind.
     EXPECT_EQ(AdsCreateTable(connection_, "refused", nullptr, ADS_TABLE_CDX, ADS_CHARS_ANSI, 0, 1,
-                             shape.entry, nullptr),
+                             entry.c_str(), nullptr),
               static_cast<uint32_t>(ADS_E_INVALID_FIELD_DEFINITION));
     EXPECT_FALSE(std::filesystem::exists(folder_.Join("refused.dbf")));
   }
@@ -195,16 +229,26 @@
 }
 
 TEST_F(Tables, CreateCanOpenTheNewTableAtOnce) {
-  AdsHandle table = 0;
-  // Passing a handle pointer makes create also open the table, which is then checked to be a table
-  // handle.
-  ASSERT_EQ(AdsCreateTable(connection_, "NEW", nullptr, ADS_TABLE_ADT, ADS_CHARS_ANSI, 0, 1,
-                           "ID,AutoInc;NAME,Character,10", &table),
-            ADS_OK);
-  uint16_t kind = 0;
-  EXPECT_EQ(AdsGetHandleType(table, &kind), ADS_OK);
-  EXPECT_EQ(kind, ADS_HANDLE_TABLE);
-  EXPECT_EQ(AdsCloseTable(table), ADS_OK);
+  for (uint16_t type : {ADS_TABLE_NTX, ADS_TABLE_CDX, ADS_TABLE_ADT}) {
+    SCOPED_TRACE(type);
+    const bool adt = type == ADS_TABLE_ADT;
+    // Both DBF types share the .dbf extension, so each type needs a name of its own.
+    const std::string name = "NEW" + std::to_string(type);
+    AdsHandle table = 0;
+    // Passing a handle pointer makes create also open the table; the handle must be a table handle
+    // and describe the table as a handle from AdsOpenTable does.
+    ASSERT_EQ(AdsCreateTable(connection_, name.c_str(), nullptr, type, ADS_CHARS_ANSI, 0, 1,
+                             FieldListFor(adt).c_str(), &table),
+              ADS_OK);
+    uint16_t kind = 0;
+    EXPECT_EQ(AdsGetHandleType(table, &kind), ADS_OK);
+    EXPECT_EQ(kind, ADS_HANDLE_TABLE);
+    ExpectShapes(table, adt);
+    uint16_t reported = 0;
+    EXPECT_EQ(AdsGetTableType(table, &reported), ADS_OK);
+    EXPECT_EQ(reported, type);
+    EXPECT_EQ(AdsCloseTable(table), ADS_OK);
+  }
 }
 
 TEST_F(Tables, NamesResolveLikeTheCallersWriteThem) {
@@ -385,11 +429,19 @@
   EXPECT_EQ(type, ADS_TYPE_CHARACTER);
   EXPECT_EQ(AdsGetFieldType(table, "MISSING", &type), static_cast<uint32_t>(ADS_E_FIELD_NOT_FOUND));
   EXPECT_NE(LastError().text.find("MISSING"), std::string::npos);
-  // With two fields, ordinal 3 is out of range, and so is 0, since ordinals start at 1.
-  EXPECT_EQ(AdsGetFieldType(table, ADS_FIELD(3), &type),
-            static_cast<uint32_t>(ADS_E_FIELD_NOT_FOUND));
-  EXPECT_EQ(AdsGetFieldType(table, ADS_FIELD(0), &type),
-            static_cast<uint32_t>(ADS_E_FIELD_NOT_FOUND));
+  // With two fields, ordinal 3 is out of range, and so is 0, since ordinals start at 1. The other
+  // calls that describe a field must refuse the same fields with the same code.
+  const uint32_t notFound = ADS_E_FIELD_NOT_FOUND;
+  for (const char* field : {"MISSING", ADS_FIELD(3), ADS_FIELD(0)}) {
+    SCOPED_TRACE(ADS_IS_FIELD_NUMBER(field) ? "by number" : "by name");
+    uint32_t fieldLength = 0;
+    uint32_t fieldOffset = 0;
+    uint16_t decimals = 0;
+    EXPECT_EQ(AdsGetFieldType(table, field, &type), notFound);
+    EXPECT_EQ(AdsGetFieldLength(table, field, &fieldLength), notFound);
+    EXPECT_EQ(AdsGetFieldOffset(table, field, &fieldOffset), notFound);
+    EXPECT_EQ(AdsGetFieldDecimals(table, field, &decimals), notFound);
+  }
   char name[4];
   // A length of 0 makes even a 4-byte buffer too small for the name.
   uint16_t length = 0;
